When a read fails while a file is being digested, the exception says only "read" plus the system's message, and a failed seek says only "lseek". Someone hashing many files cannot tell which file is bad, or where. A failed read or seek should identify the file by its path when it was opened by name, and by the descriptor number otherwise. It should also give the offset involved, or the number of bytes already read when the starting offset is not known. The exception type, the error code and the digests must stay as they are.

Both failure points in the descriptor code throw std::system_error with a fixed text. read_some uses "read" and seek_to uses "lseek", and neither function receives anything but the descriptor number and its own arguments. The error code is right, but the text loses the two facts a person needs: which file failed and at what place in it.

The gap is most awkward for hash_file_md5, because it has the path in hand. If the path is a directory, opening it read-only succeeds on Linux and the first read() fails with EISDIR. With the usual standard library formatting, the message today is "read: Is a directory". The sync code computes its local MD5 values through hash_file_md5(fs_path), so in a run over a large tree that message could refer to any entry.

The place is already available too. digest_reads passes its position to the reader on each call, but the lambda in feed leaves that parameter unnamed and drops it, because read() advances the descriptor itself. I can keep that way of reading and use the position purely for the error text. The opening comment says this offset is ignored, so it has to be reworded.

What the helpers lack is a description of the file, so I introduce a small internal struct, Source, with the descriptor, an optional path and an optional starting offset. feed, read_some and seek_to take it in place of the bare int. One helper, throw_io_error, builds the text, so the read and seek failures name the file in the same way. If the path is empty, it writes "descriptor" and the number instead.

I considered catching std::system_error in hash_file_md5 and rethrowing it with the path in front. That would leave checksum_file_descriptor with the bare text, and it would still not say where the read stopped unless the position travelled separately. Another idea is to ask the kernel for the current position with lseek() when a read fails, but that does not work on a pipe, and the loop already has the count. Passing the context down is simpler than either.

The starting offset needs care. With a size, checksum_file_descriptor seeks to offset first, so the file position of a failing read is offset plus the bytes already fed. Without a size it does not seek, and the descriptor may stand anywhere or be a pipe. Claiming a file offset there would be a guess, so start stays empty and the text reports only the distance covered, as in "read after 131072 bytes". hash_file_md5 has just opened its file, so its start is 0.

Take descriptor 7 with offset 5000 and a size of 200000, where the third read fails with EIO. The block size is 65536, so if the first two reads are full, 131072 bytes have been fed. Today the text is "read: Input/output error". The new text is "descriptor 7: read at offset 136072: Input/output error". For a directory called photos, hash_file_md5 goes from "read: Is a directory" to "photos: read at offset 0: Is a directory".

errno also matters here. Building the text concatenates strings and may allocate memory, and library calls are allowed to change errno even when they succeed. Both places therefore copy errno into a local before composing anything. read_some compares that copy with EINTR and repeats the call as it does now, so an interruption still never surfaces. A seek to a negative offset on a regular file still fails with EINVAL, and the signed value is printed as the caller passed it.

For callers, only the text of what() changes. The exception is still std::system_error in the generic category with the same code, so handlers that test the code keep working. Any code that compares the whole text with "read" or "lseek" would notice; I think that is unlikely, but a quick search should confirm it. The successful path is the same as before: the same read() calls with the same sizes, the same seek only when a size is given, and no text built unless something fails.

Tests should pin down the parts that are easy to get wrong. Calling hash_file_md5 on a temporary directory should throw with code EISDIR on Linux and a text that contains the path and "read at offset 0". checksum_file_descriptor(-1) should still throw, now with "descriptor -1: read after 0 bytes" in its text and code EBADF. A sized call on a pipe should report "lseek to offset" followed by the requested offset, with code ESPIPE. A failure in the middle of a file is hard to provoke portably, so the sum of start and position is best checked by reading the code.

@@ -1,8 +1,8 @@
 /*
  * Computes digests of files, open descriptors and memory. The file paths share one read loop,
  * digest_reads, which they reach through feed and its wrapper around read(). As read() advances
- * the descriptor's own position, the offset the loop passes is ignored there, and the descriptor
- * must stand at the right place before feeding starts.
+ * the descriptor's own position, the offset the loop passes there only tells a failure how far the
+ * pass had come, and the descriptor must stand at the right place before feeding starts.
  */
 #include "signing/checksums.hpp"
 
@@ -22,27 +22,51 @@
 constexpr size_t kChecksumBlock = 65536;
 constexpr size_t kMd5FileBlock = 65536;
 
-// One read() that retries on interruption; 0 at the end of the file.
-size_t read_some(int fd, char* buf, size_t want) {
+// The file behind a digest pass, with what a failure can say about it.
+struct Source {
+    int fd;
+    // The path the file was opened by; empty when the caller passed only a descriptor.
+    std::string_view name;
+    // File offset of the first byte fed; empty when reading starts wherever the descriptor stands.
+    std::optional<int64_t> start;
+};
+
+// Throws the code of a failed call with the file and the step in the text, such as
+// "photos/a.raw: read at offset 131072" or "descriptor 7: lseek to offset 5000".
+[[noreturn]] void throw_io_error(const Source& source, int code, const std::string& step) {
+    const std::string file =
+        source.name.empty() ? "descriptor " + std::to_string(source.fd) : std::string(source.name);
+    throw std::system_error(code, std::generic_category(), file + ": " + step);
+}
+
+// One read() that retries on interruption; 0 at the end of the file. pos counts the bytes fed
+// before this call and only serves the text of a failure.
+size_t read_some(const Source& source, uint64_t pos, char* buf, size_t want) {
     for (;;) {
-        const ssize_t n = ::read(fd, buf, want);
+        const ssize_t n = ::read(source.fd, buf, want);
         if (n >= 0) return static_cast<size_t>(n);
-        if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "read");
+        const int code = errno;  // building the text may overwrite errno
+        if (code == EINTR) continue;
+        if (!source.start) throw_io_error(source, code, "read after " + std::to_string(pos) + " bytes");
+        const uint64_t at = static_cast<uint64_t>(*source.start) + pos;
+        throw_io_error(source, code, "read at offset " + std::to_string(at));
     }
 }
 
-void seek_to(int fd, int64_t offset) {
-    if (::lseek(fd, static_cast<off_t>(offset), SEEK_SET) < 0)
-        throw std::system_error(errno, std::generic_category(), "lseek");
+void seek_to(const Source& source, int64_t offset) {
+    if (::lseek(source.fd, static_cast<off_t>(offset), SEEK_SET) < 0) {
+        const int code = errno;
+        throw_io_error(source, code, "lseek to offset " + std::to_string(offset));
+    }
 }
 
 // Feeds up to limit bytes (all when limit is empty) in blocks of at most block bytes.
-void feed(Digest& digest, int fd, std::optional<int64_t> limit, size_t block) {
+void feed(Digest& digest, const Source& source, std::optional<int64_t> limit, size_t block) {
     // Without a limit the loop runs until a read returns 0; a negative limit counts as 0 and reads
     // nothing.
     const uint64_t size = limit ? static_cast<uint64_t>(std::max<int64_t>(*limit, 0)) : UINT64_MAX;
-    digest_reads([fd](uint64_t, char* buf, size_t n) { return read_some(fd, buf, n); }, size, block,
-                 {&digest});
+    digest_reads([&source](uint64_t pos, char* buf, size_t n) { return read_some(source, pos, buf, n); },
+                 size, block, {&digest});
 }
 
 // Owns the descriptor. Copying is deleted because two owners would close the same number twice.
@@ -81,10 +105,12 @@
 
 Digest checksum_file_descriptor(int fd, int64_t offset, std::optional<int64_t> size, DigestKind kind) {
     Digest digest(kind);
+    // The offset of the first byte is known only when the descriptor is positioned here.
+    const Source source{fd, {}, size ? std::optional<int64_t>(offset) : std::nullopt};
     // Seeking only when a size is given lets a descriptor that cannot seek, such as a pipe, be
     // digested to its end.
-    if (size) seek_to(fd, offset);
-    feed(digest, fd, size, kChecksumBlock);
+    if (size) seek_to(source, offset);
+    feed(digest, source, size, kChecksumBlock);
     return digest;
 }
 
@@ -95,7 +121,8 @@
 std::string hash_file_md5(const std::string& filename) {
     OpenFile file(filename);
     Digest digest(DigestKind::MD5);
-    feed(digest, file.fd(), std::nullopt, kMd5FileBlock);
+    const Source source{file.fd(), filename, 0};
+    feed(digest, source, std::nullopt, kMd5FileBlock);
     return digest.hexdigest();
 }
 
